The gathering of result lines knows the layout of a posting in several places at once: the look-ahead that sizes a dictionary read, the pass over hidden postings, and the normal read of one posting. The first two index FileID and Type with bare numbers counted from different starting points, and the rule for a hidden line is repeated in each place. This makes the walk hard to check and easy to break. Please state the layout and the hiding rule once, and make the loop shorter to read. Lookup results, pumping and errors must stay as they are.

The gathering loop handles a posting in an unusual order. It holds the Offset of the current posting in offset before it looks at anything else, because a negative Offset ends the postings. At the top of the loop the reader therefore stands seven bytes before the next Offset, at the LineNumber of the current posting. That order is sound, but the present lines never give it a name, and every piece of code that looks into the buffer has to work it out again.

Two pieces of code look into the buffer directly. ReadSizeFor runs after the current posting has been consumed, so its pointer stands at an Offset, and it finds FileID at bytes 8 and 9 and Type at byte 10. The pass over hidden postings runs before the rest of the current posting is consumed, so it finds FileID at bytes 4 and 5, Type at byte 6, and the next Offset at byte 7. Both sets of numbers are right, yet nothing in the code connects them.

A third piece takes the same fields through the reader, with ReadDWord, ReadWord and ReadByte in stored order. So the layout is written down three times in three forms. The rule that a posting of type 2 is hidden while m_bHideType2 is set is written three times as well: in ReadSizeFor, in the hidden pass, where the two halves of the condition are several lines apart, and in the test that decides whether the dictionary line is read at all.

If these three tests ever disagreed, the fault would be quiet. ReadSizeFor would size reads for lines that are not shown, or the hidden pass would drop lines that the later test accepts. That is the practical reason to have one definition, beyond tidiness.

My approach is to treat a posting as an Offset followed by its rest. kOffsetBytes is 4 and kRestBytes is kPostingBytes minus that, which is 7. A small struct, CPostingRest, holds the file number and the type, and its IsHidden member states the hiding rule. LoadPostingRest decodes the rest from memory, always counted from the start of the rest, so bytes 4, 5 and 6 appear in one function only. ReadSizeFor calls it at p + at + kOffsetBytes, which reaches bytes 8, 9 and 10 as before.

The normal read gets its own function, ReadPostingRest, and I keep it field by field. It is tempting to call Require(kRestBytes) and decode with LoadPostingRest, which would leave a single decoder. But Require treats a count larger than the reader's buffer as a usage error and throws std::invalid_argument, while the present reads never ask for more than four bytes at once. CollectHitLines is also called with readers that its callers construct, so I do not want to raise the smallest buffer that works just to save three lines.

The pass over hidden postings moves into SkipHiddenRun. It returns how many postings it passed and sets offset to the Offset after them. The loop in GatherLines then only has to pump for the run and continue. The existing comment explains that the run is handled with the reader's state in local variables because the pump is an opaque call. That reason still holds, so the helper keeps local pointers, calls no pump, and advances the reader once at the end. I move that part of the comment to the helper, where it now applies.

I pass m_bHideType2 into SkipHiddenRun instead of keeping an if around the call. With the flag off, IsHidden is false for the first posting, the loop breaks at once, Advance receives 0, offset gets its own value back, and the function returns 0. The cost is one decode of bytes that are normally in the buffer already. In return the caller has one condition instead of two nested ones. The flag is still read again for each pass of the outer loop, which matters because a pump may run other code between postings.

Take a concrete case with the flag on, previousFileID 3 and offset 100. The buffer holds the rest of that posting (LineNumber 1, FileID 3, Type 2), then Offset 300, then another rest with FileID 3 and Type 2, then FF FF FF FF. That is 22 bytes. The present lines set end to 22 bytes past first, take 300 as next, then take -1 and break. The run is 2, the reader advances 22 bytes, offset becomes -1, and one further pump follows the one at the top of the loop. SkipHiddenRun goes through the same steps: it returns 2, sets offset to -1 and advances 22 bytes, and the caller pumps once and continues to a loop condition that is now false.

With the flag off and the same bytes, the present code skips the whole block and reads LineNumber, FileID and Type through the reader, leaving offset at 100. In the new form SkipHiddenRun returns 0 with offset still 100 and the reader where it was, and ReadPostingRest consumes the same seven bytes. The type is 2, but IsHidden(false) is false, so the dictionary line is read as it is today.

For the look-ahead, suppose offset is 100, end is 612, and the next posting in the buffer is Offset 300, FileID 3, Type 1, while the current file is 3. Both versions compare 300 with end + kJoinGap, which is 2660, accept the posting, and raise end to 812, since kLineGuess is 512. With Type 2 and the flag on, both continue and leave end at 612. The order of the tests matters: a posting of another file must break before the hiding rule is considered, so I keep the break condition first.

The edge of the buffer needs care. The division by kPostingBytes limits the run to groups of rest plus next Offset that lie entirely in the buffer. A posting that crosses the end is not touched by the run and goes to ReadPostingRest, whose reads refill as needed and throw on a truncated file exactly where they do now. I keep that bound unchanged, and I also keep the comparison with previousFileID as an int, so sign extension of the 16-bit number works as before.

In GatherLines I keep a local fileID taken from the decoded rest, because the checks that follow work with that name. The separate type variable goes away, since its one use was the hidden-line test, which now asks IsHidden. The two lookups need no change, and neither does any declaration another file relies on, because the new functions sit in the unnamed namespace.

The tests worth having pin the behaviour across all three paths: a run of hidden postings that ends at the terminator, a run that crosses the end of a small reader buffer, and a hidden posting of a different file between shown ones. Each should be tried with m_bHideType2 on and off, comparing the result lines and the number of pumps. The pump count is the one most likely to slip, because the first posting of a run is pumped by the caller before the run begins.

@@ -35,13 +35,39 @@
 constexpr std::size_t kDictionaryBlock = 16 * 1024;
 constexpr std::int64_t kJoinGap = 2 * 1024;
 constexpr std::int64_t kLineGuess = 512;
-// A posting: Offset, LineNumber, FileID, Type.
+// A posting: Offset (4 bytes), then its rest: LineNumber (4), FileID (2) and
+// Type (1). The gathering takes an Offset ahead of the rest that belongs to
+// it, as a negative one ends the postings.
 constexpr std::size_t kPostingBytes = 11;
+constexpr std::size_t kOffsetBytes = 4;
+constexpr std::size_t kRestBytes = kPostingBytes - kOffsetBytes;
 
 // A commit renames a few files and syncs a folder; a lookup that meets one
 // waits this long at most for it to end.
 constexpr auto kCommitWait = std::chrono::seconds(2);
 constexpr auto kCommitPoll = std::chrono::milliseconds(2);
+
+// What the gathering uses of a posting's rest.
+struct CPostingRest {
+    std::int16_t fileID;
+    std::uint8_t type;
+
+    bool IsHidden(bool bHideType2) const { return bHideType2 && type == 2; }
+};
+
+// The rest of a posting whose kRestBytes bytes lie at p.
+CPostingRest LoadPostingRest(const unsigned char* p)
+{
+    return {static_cast<std::int16_t>(p[4] | (p[5] << 8)), p[6]};
+}
+
+// The same from the reader, field by field: it may cross the buffer's end.
+CPostingRest ReadPostingRest(CByteReader& reader)
+{
+    reader.ReadDWord();  // LineNumber: not used
+    const auto fileID = static_cast<std::int16_t>(reader.ReadWord());
+    return {fileID, reader.ReadByte()};
+}
 
 // True when the phrase occurs in the line as a whole word somewhere.
 bool HoldsWholePhrase(std::string_view line, std::string_view phrase)
@@ -64,16 +90,40 @@
     const unsigned char* p = reader.Require(available);
     for (std::size_t at = 0; at + kPostingBytes <= available; at += kPostingBytes) {
         const auto next = static_cast<std::int32_t>(LoadDWord(p + at));
-        const auto nextFileID = static_cast<std::int16_t>(p[at + 8] | (p[at + 9] << 8));
-        if (next < 0 || nextFileID != fileID || next < offset || next > end + kJoinGap)
+        const CPostingRest rest = LoadPostingRest(p + at + kOffsetBytes);
+        if (next < 0 || rest.fileID != fileID || next < offset || next > end + kJoinGap)
             break;
-        if (bHideType2 && p[at + 10] == 2)
+        if (rest.IsHidden(bHideType2))
             continue;
         end = std::max(end, next + kLineGuess);
         if (end - offset >= static_cast<std::int64_t>(kDictionaryBlock))
             break;
     }
     return static_cast<std::size_t>(std::min(end - offset, static_cast<std::int64_t>(kDictionaryBlock)));
+}
+
+// Passes the hidden postings of file `fileID` that come next, as far as they
+// lie in the reader's buffer, and returns how many. The reader stands after
+// `offset`, the Offset of the first; `offset` becomes the one after the run.
+// They are passed where they lie, with the reader's state in registers: a
+// pump in between would be a call the compiler cannot see through.
+std::size_t SkipHiddenRun(CByteReader& reader, int fileID, bool bHideType2, std::int32_t& offset)
+{
+    const unsigned char* const first = reader.Require(0);
+    const unsigned char* p = first;
+    const unsigned char* const end = first + reader.Available() / kPostingBytes * kPostingBytes;
+    std::int32_t next = offset;
+    while (p != end && next >= 0) {
+        const CPostingRest rest = LoadPostingRest(p);
+        if (!rest.IsHidden(bHideType2) || rest.fileID != fileID)
+            break;
+        next = static_cast<std::int32_t>(LoadDWord(p + kRestBytes));
+        p += kPostingBytes;
+    }
+    const auto passed = static_cast<std::size_t>(p - first);
+    reader.Advance(passed);
+    offset = next;
+    return passed / kPostingBytes;
 }
 
 }  // namespace
@@ -97,34 +147,15 @@
     while (offset >= 0) {
         PumpOneMessage();
         // Most postings of a short word are hidden lines of the file already
-        // open: a run of them is passed where it lies in the buffer, with the
-        // reader's state in registers (the pump is a call it cannot see
-        // through), then pumped once each. The rest of a posting is 7 bytes
-        // (LineNumber, FileID, Type), then the next Offset.
-        if (m_bHideType2) {
-            const unsigned char* const first = reader.Require(0);
-            const unsigned char* p = first;
-            const unsigned char* const end = first + reader.Available() / kPostingBytes * kPostingBytes;
-            std::int32_t next = offset;
-            while (p != end && p[6] == 2 && static_cast<std::int16_t>(p[4] | (p[5] << 8)) == previousFileID) {
-                next = static_cast<std::int32_t>(LoadDWord(p + 7));
-                p += kPostingBytes;
-                if (next < 0)
-                    break;
-            }
-            if (p != first) {
-                const std::size_t run = static_cast<std::size_t>(p - first) / kPostingBytes;
-                reader.Advance(static_cast<std::size_t>(p - first));
-                offset = next;
-                // The first of the run was pumped above.
-                for (std::size_t k = 1; k < run; ++k)
-                    PumpOneMessage();
-                continue;
-            }
-        }
-        reader.ReadDWord();  // LineNumber: not used
-        const auto fileID = static_cast<std::int16_t>(reader.ReadWord());
-        const std::uint8_t type = reader.ReadByte();
+        // open: a run of them is passed at once, then pumped once each.
+        if (const std::size_t run = SkipHiddenRun(reader, previousFileID, m_bHideType2, offset)) {
+            // The first of the run was pumped above.
+            for (std::size_t k = 1; k < run; ++k)
+                PumpOneMessage();
+            continue;
+        }
+        const CPostingRest rest = ReadPostingRest(reader);
+        const std::int16_t fileID = rest.fileID;
 
         // No dictionary has a negative number: the gathering ends as for a
         // number the descriptor does not list.
@@ -152,7 +183,7 @@
         }
 
         // A hidden line gives nothing whatever it holds: it is not read.
-        if (!(m_bHideType2 && type == 2)) {
+        if (!rest.IsHidden(m_bHideType2)) {
             if (!dict->IsBuffered(offset))
                 dict->SetReadSize(ReadSizeFor(reader, offset, fileID, m_bHideType2));
             dict->Seek(offset);
